The main window states three of its rules twice, in functions that have to agree. The lock-key panes get their texts in one function, while another decides which key belongs to which pane. The numbered entries of the recent files and of the open windows are formatted separately. The rule that the active view gets a command before the main window is spelled out both when actions are refreshed and when a command runs. Each rule should stand in one place, so that a later change cannot leave the two sides disagreeing. Nothing the user sees or triggers should change.

Three small rules in the main window are each written in two functions, and nothing but care keeps the copies in step. All three copies agree today, so there is no wrong behaviour to correct. The risk lies in the next change: someone adjusts one side, the code still compiles, and the window shows one thing while doing another.

The lock keys are the clearest case. CreateStatusBar has a local array with "CAP", "NUM" and "SCRL" and makes one label per text. eventFilter has a chain of conditional operators that turns Qt::Key_CapsLock, Qt::Key_NumLock and Qt::Key_ScrollLock into 0, 1 and 2. The link between a key and its text is therefore only the position in two unrelated expressions. If I swapped two texts in the array, pressing NumLock would light the wrong pane and no compiler would object.

The natural form is one table whose entries hold the key and the text together, in pane order. CreateStatusBar reads the text from entry i, and eventFilter compares the pressed key with the key of entry i. The index is then the same number on both sides by construction. I use a plain constexpr array of a small struct, because three entries do not justify a hash, and because the order of the panes matters, which a hash does not keep.

The label and state arrays are members declared with three elements, and the header is not part of this work. A longer table would write past them. I therefore put a static_assert in CreateStatusBar that compares the length of m_lockPanes with the number of table entries. The loop bound becomes that named count instead of a bare 3. m_lockState has the same declared length, so one check is enough as long as the two members are kept alike.

While that loop is being rewritten, I also give the new label a local pointer. The present body repeats m_lockPanes[i] in every statement, twice in the one that sets the minimum width. With a local, the setup reads as the description of one label, and the member is assigned once at the end. The calls on the label keep their order, and the label is still created with the status bar as its parent. Nothing inside the loop reads m_lockPanes between creation and assignment, so the later assignment makes no difference.

In eventFilter, the value -1 for "not a lock key" disappears. A key that matches no table entry simply leaves the loop without effect. The auto-repeat check stays, since holding a lock key must not flip its pane again and again. Take a first press of Qt::Key_NumLock: the present chain gives pane 1, and m_lockState[1] and the pane "NUM" are toggled. In the new loop, entry 0 does not match, entry 1 does, and the same state and pane are toggled. A press of the letter A gives -1 now and matches nothing afterwards.

The second rule is how a numbered menu entry looks. FillWindowMenu uses "&%1 %2" for the first nine windows and "%1 %2" from the tenth on. UpdateRecentActions has its own "&%1 %2" without any limit. The recent list holds four files, so the missing limit does no harm there. It is still the same format written twice, and only one copy knows what to do past nine.

I move the format into one function that takes the zero-based index and the text. For index 0 and a file "a.kvx" both the old and the new code give "&1 a.kvx". For index 9 and a window titled "Results", both give "10 Results" with no mnemonic. The function keeps the two chained arg calls, number first and text second, so a title that contains a percent sign goes through the same substitution as before. An ampersand in a path also stays untouched, as it does today. Escaping it would change the menu text, and that is a separate decision.

The third rule is the command routing. UpdateActions asks whether there is a target and whether it handles the id, then falls back to ShellHandles, and otherwise disables the action. RunCommand repeats the same test on the target before it calls RunCommand on it. These two must agree exactly. Otherwise an action could take its enabled state from the view while the main window executes it, or the other way round. The graph's own Print Setup, which the comment in UpdateActions mentions, is the kind of command where this would matter.

I considered one routine that does the whole routing for both callers, including the main window's share. That would need a callback or a return value with three meanings, because one caller wants two booleans and the other wants to run something. It would also have to reach ShellHandles, which is private, and I do not want to add a member declaration to the header for this. The part worth sharing is the question whether the active view takes the command. A free function that returns the view if it handles the id, and null otherwise, answers it and needs only the ICommandTarget interface.

With that function, the three branches in UpdateActions, each with a setEnabled and a setChecked call, reduce to one pair. When the view handles the command, it supplies both values. When it does not, the values are shell && ShellEnabled(id) and shell && ShellChecked(id), where shell says whether the main window handles the id. A command that neither handles gets false for both, as now. Short-circuit evaluation matters here: ShellHandles is not asked when the view takes the command, and ShellEnabled and ShellChecked are not asked for an id that the main window does not handle. The present branches give the same guarantees.

A concrete case is Cmd::PrintSetup with a view active that handles it but reports it as disabled. Today the first branch applies, the action is disabled, and the main window is not consulted. In the new form, the view pointer is not null, so its IsCommandEnabled result of false is used and the fallback is skipped. If no window is active, the target is null, the function returns null, and ShellHandles decides, exactly as before. UpdateActions is also called from the test session and from the document half of the main window, and neither needs to change, because its signature and its effect stay the same.

Tests should pin down the places where the copies meet. One test sends a press of each of the three lock keys to a widget and checks through LockPane that only the pane with the matching text changes, and that an auto-repeated press changes nothing. Another opens ten windows and checks the ninth and tenth entries of the window menu for the mnemonic and its absence. For routing, a command that both the active view and the main window handle should take its enabled state from the view and run there. These checks should pass both before and after the work, which is the point of a change that only gathers rules.

@@ -26,6 +26,33 @@
 
 // UpdateTitle adds " - " and the active document's title after this.
 const QString kMainTitle = QStringLiteral("Kalvex for Windows Version 1.2");
+
+// The lock keys with a pane in the status bar, in pane order: the key and the pane's text.
+struct CLockKey {
+    int key;
+    const char* text;
+};
+constexpr int kLockKeyCount = 3;
+constexpr CLockKey kLockKeys[kLockKeyCount] = {
+    {Qt::Key_CapsLock, "CAP"},
+    {Qt::Key_NumLock, "NUM"},
+    {Qt::Key_ScrollLock, "SCRL"},
+};
+
+// The text of a numbered menu entry; index counts from 0. The first nine get mnemonics 1 to 9;
+// the tenth onward are numbered without one, such as "10 title".
+QString NumberedText(int index, const QString& text)
+{
+    const QString format = index < 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return format.arg(index + 1).arg(text);
+}
+
+// The active view when it handles the command itself; null (also when there is no view) leaves
+// the command to the main window.
+ICommandTarget* HandlingView(ICommandTarget* view, int id)
+{
+    return view && view->HandlesCommand(id) ? view : nullptr;
+}
 
 // Maps exactly the toolbar's commands to ":/icons/<name>.svg" in the resources; every other id
 // gets a null icon.
@@ -181,16 +208,17 @@
             bar->showMessage(QStringLiteral("Ready"));
     });
     // Each pane is disabled, and so drawn as off, until its lock key is pressed.
-    const char* names[3] = {"CAP", "NUM", "SCRL"};
-    for (int i = 0; i < 3; ++i) {
-        m_lockPanes[i] = new QLabel(QString::fromLatin1(names[i]), bar);
-        m_lockPanes[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        m_lockPanes[i]->setAlignment(Qt::AlignCenter);
+    static_assert(sizeof(m_lockPanes) / sizeof(m_lockPanes[0]) == kLockKeyCount);
+    for (int i = 0; i < kLockKeyCount; ++i) {
+        auto* pane = new QLabel(QString::fromLatin1(kLockKeys[i].text), bar);
+        pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        pane->setAlignment(Qt::AlignCenter);
         // All three get the width of the widest text, "SCRL", plus 12 pixels, so the panes line
         // up.
-        m_lockPanes[i]->setMinimumWidth(m_lockPanes[i]->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) + 12);
-        m_lockPanes[i]->setEnabled(false);
-        bar->addPermanentWidget(m_lockPanes[i]);
+        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) + 12);
+        pane->setEnabled(false);
+        bar->addPermanentWidget(pane);
+        m_lockPanes[i] = pane;
     }
 }
 
@@ -199,14 +227,13 @@
     // Qt tells nothing of the lock keys' state; the panes follow the lock
     // keys pressed while the program runs.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // CapsLock, NumLock and ScrollLock map to panes 0, 1 and 2; any other key gives -1 and is
-        // ignored.
-        const int pane = key == Qt::Key_CapsLock ? 0 : key == Qt::Key_NumLock ? 1 : key == Qt::Key_ScrollLock ? 2 : -1;
-        // Held keys repeat; only the first press toggles the pane.
-        if (pane >= 0 && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-            m_lockState[pane] = !m_lockState[pane];
-            m_lockPanes[pane]->setEnabled(m_lockState[pane]);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        for (int i = 0; i < kLockKeyCount; ++i) {
+            // Held keys repeat; only the first press toggles the pane.
+            if (press->key() != kLockKeys[i].key || press->isAutoRepeat())
+                continue;
+            m_lockState[i] = !m_lockState[i];
+            m_lockPanes[i]->setEnabled(m_lockState[i]);
         }
     }
     // The event is never consumed; it goes on to its widget.
@@ -260,11 +287,7 @@
         menu->addSeparator()->setProperty("windowEntry", true);
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* window = windows[i];
-        // The first nine get mnemonics 1 to 9; the tenth onward are numbered without one, such as
-        // "10 title".
-        const QString text = i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(window->windowTitle())
-                                   : QStringLiteral("%1 %2").arg(i + 1).arg(window->windowTitle());
-        QAction* action = menu->addAction(text);
+        QAction* action = menu->addAction(NumberedText(i, window->windowTitle()));
         action->setProperty("windowEntry", true);
         action->setCheckable(true);
         action->setChecked(window == m_mdi->currentSubWindow());
@@ -281,7 +304,7 @@
         // Unused slots are hidden; with two recent files, only the first two slots show.
         action->setVisible(i < files.size());
         if (i < files.size())
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(files[i]));
+            action->setText(NumberedText(i, files[i]));
     }
 }
 
@@ -316,16 +339,10 @@
         const int id = it.key();
         QAction* action = it.value();
         // The view first: the graph has its own Print Setup.
-        if (target && target->HandlesCommand(id)) {
-            action->setEnabled(target->IsCommandEnabled(id));
-            action->setChecked(target->IsCommandChecked(id));
-        } else if (ShellHandles(id)) {
-            action->setEnabled(ShellEnabled(id));
-            action->setChecked(ShellChecked(id));
-        } else {
-            action->setEnabled(false);
-            action->setChecked(false);
-        }
+        ICommandTarget* view = HandlingView(target, id);
+        const bool shell = !view && ShellHandles(id);
+        action->setEnabled(view ? view->IsCommandEnabled(id) : shell && ShellEnabled(id));
+        action->setChecked(view ? view->IsCommandChecked(id) : shell && ShellChecked(id));
     }
 }
 
@@ -339,8 +356,8 @@
     if (action && !action->isEnabled())
         return false;
     bool done = false;
-    if (ICommandTarget* target = ActiveTarget(); target && target->HandlesCommand(id))
-        done = target->RunCommand(id);
+    if (ICommandTarget* view = HandlingView(ActiveTarget(), id))
+        done = view->RunCommand(id);
     else if (ShellHandles(id))
         done = RunShellCommand(id);
     // Results are shown only after a simulation that ran.
